The recent files list is written to the settings as full paths and rebuilt from them at the next start, but its tests never follow a list through that round trip. Each test checks a list only as it was first filled. A loss of order, of an entry or of a folder between saving and loading would therefore pass unnoticed.

Please cover lists that have been stored and loaded again. This should include loading into fewer places, reopening a file in a full loaded list, and the menu numbering after such a reopening.

The class has two ways of adding a path, and the program uses them at different times. addToFront puts a path first, which suits a file that has just been opened. addToEnd exists so that the settings loader can rebuild the list in its stored order. The stored text comes from displayText with an empty directory, which gives the full path of every entry. Saving, loading and opening are therefore one chain, and the user sees the result of the whole chain in the File menu.

The present checks stop before that chain closes. The parameterised addToFront test opens its files, compares entriesOf(list) with the expected paths and ends there. The display test builds a list from one entry, asks for its text in one directory and also ends there. If addToEnd treated a path differently from addToFront, for example by folding an accent as though it were a case difference, neither of these two checks would notice.

I want a small helper, reloaded, that reads the entries of a list and feeds them to listOf. Both pieces already exist: entriesOf reads full paths by index, and listOf appends them in order with addToEnd. A test that went through the real settings storage would bring in a file format and a second class, and a failure there would say less about this one. The helper also takes a capacity that defaults to ten, so that a test can load into fewer places than the list was saved from.

The parameterised tests are the cheapest place to gain coverage, because their rows already hold the awkward paths. For the AccentIsNotCase row, the present check ends with "/ä.vrc" before "/a.vrc". With the new lines the same two paths are also appended to a fresh list, and both must survive in that order. The other rows gain the same check without any change to their data. In the display test, the entry "/ch.vrc" with directory "/" is shown as "ch.vrc", and the new expectation is that after loading its full path is still "/ch.vrc". If the folder were lost there, the file would come back as a relative name.

Capacity needs its own cases, since a full list is where adding and removing interact. Suppose f1 to f10 are loaded into ten places and "/CLONES/F5.VRC" is then opened. It names the same file as the fifth entry, so the result should be the new spelling first, then f1 to f4 and f6 to f10. I choose a file from the middle on purpose. If I reopened the last entry, a list that wrongly pushed out its oldest entry and never looked for the repeated one would give the same answer, and the test would prove little.

Loading into fewer places pins down which entries remain. When f1 to f5 are opened in order, f5 is the most recent and is stored first. A list with three places should then keep f5, f4 and f3, because addToEnd ignores newcomers once the list is full. This matters because the opposite policy, dropping from the front to make room, would leave the user with the oldest files.

The menu caption is the last link in the chain, as its number comes from the position and not from the stored path. With "/data/a.vrc" and "/data/b.vrc" loaded in that order, b has the second place. After b is opened again, the captions for "/data" should read "&1 b.vrc" and "&2 a.vrc". I check both, so that a stale number on either entry shows up.

All expected values follow from the documented behaviour of cmcRecent, so I expect these tests to pass with the class as it stands. Equal paths are probably found by the same private function, removeEqual, in both kinds of add, which would make the reloaded rows safe. The helper takes its list by non-const reference because count is not const and may drop entries beyond the capacity. For a list that is already within its capacity, that reading changes nothing.

@@ -34,6 +34,13 @@
     return list;
 }
 
+// Stores a list and loads it again: the full paths are read in order and appended to a fresh list
+// with addToEnd, as the settings loader does.
+cmcRecent reloaded(cmcRecent &list, int capacity = 10)
+{
+    return listOf(entriesOf(list), capacity);
+}
+
 struct AddCase {
     const char *what;
     Paths opened;
@@ -49,6 +56,10 @@
     for (const std::string &path : GetParam().opened)
         list.addToFront(path);
     EXPECT_EQ(entriesOf(list), GetParam().expected);
+
+    // Storing and loading keeps the same entries in the same order.
+    cmcRecent loaded = reloaded(list);
+    EXPECT_EQ(entriesOf(loaded), GetParam().expected);
 }
 
 // Each row opens files in order with addToFront. Case is folded for Latin, accented, Cyrillic and
@@ -95,6 +106,29 @@
     EXPECT_EQ(entriesOf(list), numbered(10));
 }
 
+// Reopening a file in a full list adds no entry, so none is pushed out: f5 moves to the front in
+// its new spelling and the other nine keep their order.
+TEST(RecentCapacityTest, ReopeningInAFullLoadedListPushesNothingOut)
+{
+    cmcRecent saved = listOf(numbered(10));
+    cmcRecent list = reloaded(saved);
+    list.addToFront("/CLONES/F5.VRC");
+    Paths expected = numbered(10);
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), "/CLONES/F5.VRC");
+    EXPECT_EQ(entriesOf(list), expected);
+}
+
+// The newest file is stored first, so a list with fewer places keeps the newest ones.
+TEST(RecentCapacityTest, LoadingIntoFewerPlacesKeepsTheNewest)
+{
+    cmcRecent list(10);
+    for (const std::string &path : numbered(5))
+        list.addToFront(path);
+    cmcRecent loaded = reloaded(list, 3);
+    EXPECT_EQ(entriesOf(loaded), (Paths{"/clones/f5.vrc", "/clones/f4.vrc", "/clones/f3.vrc"}));
+}
+
 // A capacity of zero or below accepts neither kind of add.
 TEST(RecentCapacityTest, ZeroOrNegativeCapacityKeepsNothing)
 {
@@ -146,6 +180,8 @@
 {
     cmcRecent list = listOf({GetParam().entry});
     EXPECT_EQ(list.displayText(0, GetParam().directory), GetParam().expected);
+    // Whatever folder it is shown for, the entry is stored and loaded with its full path.
+    EXPECT_EQ(reloaded(list).displayText(0, ""), GetParam().entry);
 }
 
 // The folder matches with or without a trailing separator and regardless of case. A subfolder,
@@ -189,6 +225,16 @@
     EXPECT_EQ(list.menuCaption(3, "/data"), "");
 }
 
+// The number follows the position, so opening the second loaded file again swaps the numbers.
+TEST(RecentMenuCaptionTest, ReopeningAfterLoadingRenumbersTheEntries)
+{
+    cmcRecent saved = listOf({"/data/a.vrc", "/data/b.vrc"});
+    cmcRecent list = reloaded(saved);
+    list.addToFront("/data/b.vrc");
+    EXPECT_EQ(list.menuCaption(0, "/data"), "&1 b.vrc");
+    EXPECT_EQ(list.menuCaption(1, "/data"), "&2 a.vrc");
+}
+
 TEST(RecentMenuCaptionTest, TenthEntryGetsTwoDigits)
 {
     cmcRecent list = listOf(numbered(10));
